The memory map tests leave several documented results unchecked. Nothing calls the two number readers directly or checks the base a node hands its children. No test shows that relative sections follow a segment that moves, or compares an element's reported source location. `RunawayExpansionFailsTheLoad` says that a modest template loads once the limit is lifted, yet never tries it. The element flag on included elements, a null parent when a root exists, and the cache's flag, removal and clearing also need checks. Please cover these, keeping every existing check, so that regressions show up where they occur.

The existing tests mostly look at final addresses, and several results that `MemoryMap` and `MemoryMapElement` document are only exercised on the way there. I want each of those results compared with an expected value of its own. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the base that a node hands to its children. The table in `ResolvesStartsAndSizesByElementType` compares only `start()` and `size()`. `childBase()` is documented as a node's own start for segments, sections and groups, and otherwise as the base the node was resolved against. Registers, bit fields and structural nodes therefore have to pass their parent's base through.

The register `ODR` shows why the present columns are not enough. Its row expects a start of 0x4010 and a size of 4. If `ODR` wrongly handed on 0x4010 instead of the group's 0x4000, the rows for `PIN3` and `REL` would still expect 3 and 2, because a bit position is never offset. The mistake would pass unnoticed. With a `childBase` column, the `ODR` row expects 0x4000 and the comparison fails on that very node.

I extend this table instead of writing another document for it. It already holds a segment, sections, a group, registers, fields, an enumerated value, a `Processor` and a segment below an unplaced tag. `FLASH` expects its own 0x08000000, `core` expects 0, and `INNER` expects 0x20. The existing numbers and the remarks beside them stay as they are.

The two number readers deserve direct calls. `readMemoryMapInteger` accepts one plain integer with optional sign and surrounding blanks, while `evaluateMemoryMapExpression` accepts expressions whose result fits in 32 bits. Through a loaded map, a rejected text shows up only as a kept value or a message, so a failure there does not say which reader is at fault. One table with a function pointer per row keeps the contrast in one place: the integer reader must refuse "2*8", and the expression reader must turn "512*1024" into 0x80000.

The edges of the 32-bit range belong in that table as well. For expressions, "0xFFFFFFFF" is the largest value that fits, and "0x100000000" is one past it and must be refused. "-1" gives 0xFFFFFFFF from both readers, because negative values are taken modulo 2^32. I compare the output value only when the reader returns true, since the declarations do not say what it holds after a failure.

Resolving again needs a case with children. I use a segment `RAM` at 0x20000000 with `.data` at "+0x100" and `.fixed` at the absolute address 0x20000800. After the segment's text changes to 0x10000000, `.data` should still read 0x20000100 until `resolveAddresses()` runs, and 0x10000100 afterwards. `.fixed` must not move. When the segment's text then becomes "nonsense(", the segment keeps its last good start, so `.data` should stay at 0x10000100 and not fall back to an address near 0.

Source locations are tested today only inside the error messages of `UnevaluableValuesAreReportedWithTheirLine`. `sourceOf()` is public and serves elements that have no error at all, so I compare its result directly. The files already written there are enough: `FLASH` is on line 2 of the main file, `R` is on line 2 of the included file, and the copies `C0` and `C1` both come from line 6. `R` and `FLASH` share a line number, which makes them a good pair for checking that the file part differs. I also check that the included `R` resolves to 0x104 in its group at 0x100.

The text-only document in the same test covers the other form of location. Its root is on line 1 and its segment on line 3, so `sourceOf()` should give "line 1" and "line 3" without a file name. For elements built in code, the documented answer is no location, and I pin that down in `AddElementBuildsMapsInCode` with an empty string and line 0.

In `RunawayExpansionFailsTheLoad`, the comment about a lifted limit has no code behind it. The template is built inline with 40 doublings, so there is no modest one to load. I move the construction into a helper that takes the number of doublings, and the existing cases pass 40 and keep their exact expectations. Copying the loop with another bound would be shorter to write, but the two copies could drift apart.

Seven doublings are a useful size. `m0` has 16 characters, so `m7` has 16 times 128, which is 2048 bytes. Under a limit of 1024 this template must fail, and with the limit set to 0 it must load. Asserting both on the same text shows that the setting makes the difference. The segment's name is then 128 repetitions of the 16 characters, and looking it up by that name proves that the expansion is complete, not merely that the load returned true. I avoid a template above the default 16 MiB, because the memory would buy no extra certainty.

`AddElementBuildsMapsInCode` passes a null parent only while the map is empty. A second null parent should mean the root that now exists, so I add a segment that way and compare its parent with `rootElement()`. A section added at "+0x200" below that segment then checks that a relative start resolves against a parent that was itself built in code. I do not test `segment()` on such additions, because its index is documented for loaded trees only.

The element flag gets two checks. `LoadFromFileWithIncludeAndFlag` passes true, and `GPIOB_MODER` comes from an included file, so its `documentFlag()` shows that the mark reaches elements beyond the main file. In the cache, asking for the same path with another flag must give a different document. Since entries are kept by path, the new document takes the old one's place and `size()` stays 1.

The cache test also covers `remove()` and `clear()`. After a removal the size is 0, and the next `get` must load afresh. The old pointer is still held at that moment, so comparing the two addresses is reliable and cannot be fooled by reused memory. After `clear()`, a document that someone still holds must remain usable, so I read its segment's start once more. I leave time stamps out of the new checks, because a wall clock can step backwards and would make them unreliable.

@@ -1,8 +1,9 @@
 /*
- * Covers memory maps end to end: tag-to-type mapping, address resolution by node type, typed
- * attribute getters, handling and reporting of values that do not evaluate, preprocessor macros,
- * includes and expansion limits, building maps in code, deep nesting and reuse through
- * MemoryMapCache. Most tests load inline XML with loadText. Others write files into a TempDir or
+ * Covers memory maps end to end: tag-to-type mapping, the number readers, address resolution by
+ * node type and again after changes, typed attribute getters, handling and reporting of values
+ * that do not evaluate, source locations, preprocessor macros, includes and expansion limits,
+ * building maps in code, deep nesting and reuse through MemoryMapCache. Most tests load inline XML
+ * with loadText. Others write files into a TempDir or
  * read the directory named by ORRIN_TESTDATA. Nodes are found by their name attribute with find,
  * and their resolved start() and size() are compared with expected numbers.
  */
@@ -63,6 +64,39 @@
     // "memorysegment" differs from a known tag only in case, and "Board" is unknown; both map to
     // 9, the catch-all type.
     for (const auto& c : cases) EXPECT_EQ(MemoryMapElement::typeOfTag(c.tag), c.type) << c.tag;
+}
+
+TEST(MemoryMapElementTest, NumberReadersAcceptTheirOwnForms) {
+    // The integer reader takes one plain number and nothing else; the other one also evaluates
+    // expressions. Both take negative values modulo 2^32.
+    const auto integer = readMemoryMapInteger;
+    const auto expression = evaluateMemoryMapExpression;
+    struct Case {
+        bool (*read)(std::string_view, uint32_t&);
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {integer, "32", true, 32},
+        {integer, " 0x2 ", true, 2},
+        {integer, "-1", true, 0xFFFFFFFF},
+        {integer, "2*8", false, 0},
+        {integer, "4 bytes", false, 0},
+        {integer, "four", false, 0},
+        {expression, "0xFFFFFFFF", true, 0xFFFFFFFF},
+        {expression, "512*1024", true, 0x80000},
+        {expression, "-1", true, 0xFFFFFFFF},
+        {expression, "0x100000000", false, 0},  // one past the 32-bit range
+        {expression, "1 / 0", false, 0},
+        {expression, "0 +", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(c.read(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(MemoryMapTest, ResolvesStartsAndSizesByElementType) {
@@ -93,25 +127,27 @@
         const char* name;
         uint32_t start;
         uint32_t size;
+        uint32_t childBase;  // own start of segments, sections and groups, else the base passed down
     } cases[] = {
-        {"FLASH", 0x08000000, 0x80000},
-        {".vectors", 0x08000100, 0x200},  // relative to its segment
-        {".abs", 0x08001000, 0},
-        {"GPIOA", 0x4000, 0x400},
-        {"ODR", 0x4010, 4},         // "+0x10" inside a group at 0x4000
-        {"ABS", 0x10, 0xFFFFFFFF},  // absolute; integer size with sign
-        {"SUM", 0x4010, 0},         // expressions work for starts; "4 bytes" is no integer
-        {"PIN3", 3, 1},             // a bit position is never offset
-        {"REL", 2, 2},
-        {"High", 1, 0},
-        {"core", 0, 0},         // structural nodes keep no address
-        {"INNER", 0x20, 0x10},  // other tags hand the base on unchanged
+        {"FLASH", 0x08000000, 0x80000, 0x08000000},
+        {".vectors", 0x08000100, 0x200, 0x08000100},  // relative to its segment
+        {".abs", 0x08001000, 0, 0x08001000},
+        {"GPIOA", 0x4000, 0x400, 0x4000},
+        {"ODR", 0x4010, 4, 0x4000},         // "+0x10" inside a group at 0x4000
+        {"ABS", 0x10, 0xFFFFFFFF, 0x4000},  // absolute; integer size with sign
+        {"SUM", 0x4010, 0, 0x4000},         // expressions work for starts; "4 bytes" is no integer
+        {"PIN3", 3, 1, 0x4000},             // a bit position is never offset
+        {"REL", 2, 2, 0x4000},
+        {"High", 1, 0, 0x4000},
+        {"core", 0, 0, 0},            // structural nodes keep no address
+        {"INNER", 0x20, 0x10, 0x20},  // other tags hand the base on unchanged
     };
     for (const auto& c : cases) {
         MemoryMapElement* e = find(map.rootElement(), c.name);
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->start(), c.start) << c.name;
         EXPECT_EQ(e->size(), c.size) << c.name;
+        EXPECT_EQ(e->childBase(), c.childBase) << c.name;
     }
     // segment() finds MemorySegment nodes at any depth, INNER included, but not a RegisterGroup
     // such as GPIOA.
@@ -188,6 +224,29 @@
     EXPECT_EQ(s->start(), 0x2000u);
 }
 
+TEST(MemoryMapTest, ResolvingAgainMovesRelativeSections) {
+    MemoryMap map;
+    ASSERT_TRUE(map.loadText(R"xml(<Root>
+  <MemorySegment name="RAM" start="0x20000000" size="0x1000">
+    <ProgramSection name=".data" start="+0x100"/>
+    <ProgramSection name=".fixed" start="0x20000800"/>
+  </MemorySegment>
+</Root>)xml"));
+    MemoryMapElement* ram = map.segment("RAM");
+    MemoryMapElement* data = find(ram, ".data");
+    ASSERT_NE(data, nullptr);
+    // A new text alone moves nothing; resolving does, and only what is relative.
+    ram->setAttribute("start", "0x10000000");
+    EXPECT_EQ(data->start(), 0x20000100u);
+    map.resolveAddresses();
+    EXPECT_EQ(data->start(), 0x10000100u);
+    EXPECT_EQ(find(ram, ".fixed")->start(), 0x20000800u);
+    // When the segment's text fails, its sections resolve against the start it kept.
+    ram->setAttribute("start", "nonsense(");
+    map.resolveAddresses();
+    EXPECT_EQ(data->start(), 0x10000100u);
+}
+
 // A value that does not evaluate used to become 0 silently; it is an error
 // that names the file and line of its element, and loading goes on.
 TEST(MemoryMapTest, UnevaluableValuesAreReportedWithTheirLine) {
@@ -224,24 +283,47 @@
     EXPECT_EQ(map.segment("FLASH")->start(), 0u);
     EXPECT_EQ(map.segment("FLASH")->size(), 0x1000u);
 
+    // sourceOf() gives the same locations for any element. FLASH and R are both on line 2, of
+    // different files; the copies made by the loop keep the line of the element they came from.
+    EXPECT_EQ(map.sourceOf(*map.segment("FLASH")), file + ":2");
+    MemoryMapElement* included = find(map.rootElement(), "R");
+    ASSERT_NE(included, nullptr);
+    EXPECT_EQ(included->start(), 0x104u);
+    EXPECT_EQ(included->sourceLine(), 2u);
+    EXPECT_NE(included->sourceFile(), map.segment("FLASH")->sourceFile());
+    EXPECT_EQ(map.sourceOf(*included), dir.file("regs.xml") + ":2");
+    for (const char* name : {"C0", "C1"}) {
+        MemoryMapElement* copy = find(map.rootElement(), name);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(map.sourceOf(*copy), file + ":6") << name;
+    }
+
     MemoryMap text;
     // Without a path, the location is only "line N". An element without a name is described by its
     // tag alone.
     ASSERT_TRUE(text.loadText("<Root>\n\n<MemorySegment start=\"x\"/></Root>"));
     ASSERT_EQ(text.messages().size(), 1u);
     EXPECT_EQ(text.messages()[0].text, "line 3: start \"x\" of MemorySegment is not a 32-bit number");
+    EXPECT_EQ(text.sourceOf(*text.rootElement()), "line 1");
+    EXPECT_EQ(text.sourceOf(*text.rootElement()->firstChildMapElement()), "line 3");
+}
+
+// A template with one segment, named by the last of a row of macros. m0 has 16 characters and each
+// m_i doubles m_(i-1), so m_i is 16·2^i bytes.
+std::string doublingTemplate(int doublings) {
+    std::string text = "<Root><define name=\"m0\" value=\"0123456789abcdef\"/>";
+    for (int i = 1; i <= doublings; ++i) {
+        const std::string previous = "$(m" + std::to_string(i - 1) + ")";
+        text += "<define name=\"m" + std::to_string(i) + "\" value=\"" + previous + previous + "\"/>";
+    }
+    return text + "<MemorySegment name=\"$(m" + std::to_string(doublings) + ")\"/></Root>";
 }
 
 // Macros that double each other would take gigabytes: the load fails.
 TEST(MemoryMapTest, RunawayExpansionFailsTheLoad) {
-    // m0 has 16 characters and each m_i doubles m_(i-1), so m_i is 16·2^i bytes. m20 is therefore
-    // exactly 16 MiB, and the error names the value of m21, "$(m20)$(m20)". m40 would be 16 TiB.
-    std::string text = "<Root><define name=\"m0\" value=\"0123456789abcdef\"/>";
-    for (int i = 1; i <= 40; ++i) {
-        const std::string previous = "$(m" + std::to_string(i - 1) + ")";
-        text += "<define name=\"m" + std::to_string(i) + "\" value=\"" + previous + previous + "\"/>";
-    }
-    text += "<MemorySegment name=\"$(m40)\"/></Root>";
+    // m20 is exactly 16 MiB, and the error names the value of m21, "$(m20)$(m20)". m40 would be
+    // 16 TiB.
+    const std::string text = doublingTemplate(40);
     MemoryMap map;
     EXPECT_FALSE(map.loadText(text));
     EXPECT_EQ(
@@ -254,6 +336,17 @@
     lowered.setExpansionLimit(1024);
     EXPECT_FALSE(lowered.loadText(text));
     EXPECT_NE(lowered.errorMessage().find("exceeds the limit of 1 KiB"), std::string::npos);
+    // m7 is 2 KiB: refused at 1 KiB, expanded in full once 0 lifts the limit.
+    const std::string modest = doublingTemplate(7);
+    MemoryMap refused;
+    refused.setExpansionLimit(1024);
+    EXPECT_FALSE(refused.loadText(modest));
+    MemoryMap lifted;
+    lifted.setExpansionLimit(0);
+    ASSERT_TRUE(lifted.loadText(modest)) << lifted.errorMessage();
+    std::string name;
+    for (int i = 0; i < 128; ++i) name += "0123456789abcdef";
+    EXPECT_NE(lifted.segment(name), nullptr);
 }
 
 TEST(MemoryMapTest, MacrosSelectAndParameteriseNodes) {
@@ -291,6 +384,9 @@
     ASSERT_NE(moder, nullptr);
     EXPECT_EQ(moder->start(), 0x40020400u);
     EXPECT_GT(moder->timeStamp(), 0);
+    // The caller's mark reaches included elements too.
+    EXPECT_TRUE(map.elementFlag());
+    EXPECT_TRUE(moder->documentFlag());
 }
 
 TEST(MemoryMapTest, LoadFailures) {
@@ -335,6 +431,16 @@
     EXPECT_FALSE(reg->hasAttribute("description"));  // empty values are not set at all
     EXPECT_EQ(field->start(), 0u);
     EXPECT_EQ(field->size(), 32u);
+
+    // Once there is a root, a null parent means that root.
+    MemoryMapElement* ram = map.addElement(nullptr, "MemorySegment", "RAM", "0x20000000", "4*1024", "", "");
+    EXPECT_EQ(ram->parentMapElement(), map.rootElement());
+    EXPECT_EQ(ram->size(), 0x1000u);
+    MemoryMapElement* bss = map.addElement(ram, "ProgramSection", ".bss", "+0x200", "0x100", "", "");
+    EXPECT_EQ(bss->start(), 0x20000200u);
+    // Elements built in code were read from nowhere.
+    EXPECT_EQ(ram->sourceLine(), 0u);
+    EXPECT_EQ(map.sourceOf(*ram), "");
 }
 
 TEST(MemoryMapTest, DeepNestingResolvesEveryLevel) {
@@ -386,5 +492,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(MemoryMapCacheTest, OtherFlagOrRemovalGivesANewDocument) {
+    TempDir dir;
+    const std::string path = dir.file("map.xml");
+    writeFileAtomic(path, R"xml(<Root><MemorySegment name="RAM" start="0x20000000"/></Root>)xml");
+    MemoryMapCache cache;
+    auto plain = cache.get(path);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->segment("RAM")->documentFlag());
+    auto flagged = cache.get(path, "", true);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_NE(flagged, plain);
+    EXPECT_TRUE(flagged->segment("RAM")->documentFlag());
+    EXPECT_EQ(cache.get(path, "", true), flagged);
+    EXPECT_EQ(cache.size(), 1u);  // it took the place of the plain one
+
+    cache.remove(path);
+    EXPECT_EQ(cache.size(), 0u);
+    auto again = cache.get(path, "", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, flagged);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(again->segment("RAM")->start(), 0x20000000u);  // still usable by its holder
+}
+
 }  // namespace
 }  // namespace orrin
